CheckAtEverySize reads the window's drawable size and compares it with the expected one in two separately written copies. After a resize, a mismatch does not say which screen was being checked. State the comparison once, and have a failure name the screen in both cases.

CheckAtEverySize asks the same question twice: does the window draw at the width and height I expect? After Resize it declares w and h, calls DrawableSize and compares with size.x and size.y. After F11 it declares another w and h, makes the same call and compares with display.w and display.h. The copies have already drifted apart. The resize copy gives no message, and the F11 copy says "F11 fills the screen" for the width alone.

I want one fixture method next to Check that takes the expected width, the expected height and a message, and puts that message on both expectations. The message matters more once the comparison is shared, because gtest reports the line of the expectation, which is then the same for both callers. So the caller passes what, which names the screen, and the full-screen caller keeps its sentence after that name. Returning a Vector2 and comparing it in one EXPECT_EQ would be shorter, but operator== on Vector2 is approximate, and a failure would no longer say plainly whether the width or the height is wrong.

Take the screen "hud" at 900x600 on a display that gives two pixels per window unit, so the drawable size is 1800x1200. The present lines fail twice, 1800 against 900 and 1200 against 600, without saying "hud". With the shared method the same two comparisons fail with the same numbers, and each carries "hud". If the full-screen height is wrong on that screen, the present lines show two bare numbers, whereas the new failure reads "hud: F11 fills the screen".

The expectations stay non-fatal, so Check still runs after a mismatch and the picture is still examined. The remark that one window unit must be one pixel belongs with the shared comparison, since the display bounds are probably in the same units as the window size. The values compared do not change, so the existing tests pin this down and no new case is needed.

@@ -90,6 +90,15 @@
 
   void Check(const std::string& what) { ExpectScreenFits(P(), what); }
 
+  // The drawable size is in pixels and the expected one in window units, so this also demands that
+  // one window unit is one pixel.
+  void ExpectDrawableSize(int width, int height, const std::string& what) {
+    int w = 0, h = 0;
+    P().Window().Window().DrawableSize(w, h);
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
+  }
+
   // The same screen at each size and full screen.
   void CheckAtEverySize(const std::string& what) {
     SDL_Rect display{};
@@ -103,20 +112,13 @@
         continue;
       }
       P().Resize(static_cast<int>(size.x), static_cast<int>(size.y));
-      int w = 0, h = 0;
-      P().Window().Window().DrawableSize(w, h);
-      // The drawable size is in pixels, so this also demands that one window unit is one pixel.
-      EXPECT_EQ(w, static_cast<int>(size.x));
-      EXPECT_EQ(h, static_cast<int>(size.y));
+      ExpectDrawableSize(static_cast<int>(size.x), static_cast<int>(size.y), what);
       Check(what);
     }
     P().Press(SDL_SCANCODE_F11);
     P().Frames(3);
     EXPECT_TRUE(P().Window().Window().IsFullscreen());
-    int w = 0, h = 0;
-    P().Window().Window().DrawableSize(w, h);
-    EXPECT_EQ(w, display.w) << "F11 fills the screen";
-    EXPECT_EQ(h, display.h);
+    ExpectDrawableSize(display.w, display.h, what + ": F11 fills the screen");
     Check(what + "-F11");
     // F11 is a toggle: the second press has to leave full screen before the window can be resized
     // for the next step.
